When the warp has raised Z, a G38.1 search along X or a return to home of selected axes also moves Z, although no word asks for it: the move starts at the raised height and ends at the uncorrected one. Axes that such a move does not command should stand still, and the recorded end position should match. An unprogrammed Z movement can bring the tool into the workpiece.

Both moves build their record from `runtime.syncPosition`, which is where the last record ended with any warp offset included. Their end comes from `target.machine`, which is the programmed point without that offset. For an axis that is being moved this hardly matters, because its end is either a stored home value or a point far away. For an axis that is not commanded, the target is probably just the current machine position. The two values for Z then differ by exactly the warp offset, and the record travels that difference.

Take a machine Z of 5 with a warp offset of 0.4, so that `syncPosition.Z` is 5.4. A home return of X alone runs from Z 5.4 to Z 5 under the present code, so the tool drops 0.4 during a rapid. A G38.1 search with X1 from X 10 ends at X 100010 and Z 5, so it also slopes down by 0.4 over its length. That slope is tiny, but the move is no longer a pure X move. With the new code both records end at Z 5.4, and the difference in Z is zero.

I could run the end through `WarpCorrected` in both places, but that does not guarantee a still axis. It takes the offset at the end's X and Y, which for a home return can differ from the offset where the move starts. It also adds an offset when the previous record ended without one, for example after a home return that included Z. Taking the value from `syncPosition` makes start and end identical by construction, whatever the start contains. Axes that do move keep their present end, so a stored home Z is still approached without correction, and the search distance is still added to the target.

In the search, an axis is uncommanded when its word is unset or zero, which is the condition already tested there, so an else branch is enough. In the home return, an unset component of `homeWords` marks the axis. The home return also has to pass the new end to `AdvancePositions` as the sync position, because otherwise the next record would start at a height where the tool is not. The machine and work targets stay uncorrected there, as `AdvancePositions` expects. One side effect is welcome: `TraverseRecord` probably chooses the rapid speed from the axis differences, so a return of a rotary axis alone should no longer count as a mixed move because of the leftover Z difference.

Without a warp offset, `syncPosition` and the machine position should agree, and both records come out as before. A test should set `syncPosition.Z` 0.4 above the machine Z and send a home return of X alone. It should expect a zero Z difference, a sync Z of 5.4 and a machine Z of 5 afterwards. A G38.1 search with X1 and one with X1 Z0 should both leave Z at its start value, while a home return that includes Z should still end at the stored height.

@@ -260,10 +260,14 @@
         for (int axis = 0; axis < kAxisCount; ++axis) {
             const double word = words.GetAxis(axis);
             // Only the sign of a word counts: X1 and X50 both search 100000 in the positive
-            // direction, and X1 Y-5 runs at 45 degrees. A word of zero leaves its axis still. The
-            // far end of a search gets no warp correction, unlike the end of the other kinds.
+            // direction, and X1 Y-5 runs at 45 degrees. The far end of a search gets no warp
+            // correction, unlike the end of the other kinds.
+            // An axis with no word or a word of zero stands still. It ends where the record
+            // starts, because syncPosition may hold a warp offset in Z that the target lacks.
             if (AxisVector::IsSet(word) && word != 0.0)
                 *end.AxisPtr(axis) += word > 0.0 ? kProbeSearchDistance : -kProbeSearchDistance;
+            else
+                *end.AxisPtr(axis) = runtime.syncPosition.GetAxis(axis);
         }
     } else {
         end = WarpCorrected(*interp, end);
@@ -349,13 +353,20 @@
     if (result != 0)
         return PassError(*interp, result, name);
 
-    // The end is used without warp correction, so the same point serves as the end of the move and
-    // as the machine target.
-    MotionCmd::Data record = TraverseRecord(line, runtime.syncPosition, target.machine);
+    // The stored home values are used without warp correction. An axis that does not go home ends
+    // where the record starts: syncPosition may hold a warp offset in Z that the target lacks, and
+    // the difference would otherwise be travelled as an unprogrammed Z move.
+    AxisVector end = target.machine;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!AxisVector::IsSet(homeWords.GetAxis(axis)))
+            *end.AxisPtr(axis) = runtime.syncPosition.GetAxis(axis);
+    }
+    MotionCmd::Data record = TraverseRecord(line, runtime.syncPosition, end);
     result = MotionCmd_Process(record);
     if (result != 0)
         return PassError(*interp, result, name);
-    AdvancePositions(*interp, target.machine, target.machine, target.work);
+    // The machine target stays uncorrected; only the sync position keeps an offset that is held.
+    AdvancePositions(*interp, end, target.machine, target.work);
     return 0;
 }
 
